The screenshot tool draws its sample schematic with multipliers that have no coefficient, and it never switches on the coefficient labels that the editor offers at zoom 4 and 8. A mistake in how those labels are placed therefore shows in none of the pictures. The tool should also write pictures of the sample's multipliers with labels on, in each of the four directions, at zoom 4 and 8. They should cover a short, a signed and a full-width coefficient, and each picture should show both ends of its multiplier. The existing pictures keep their names and content.

The tool exists so that someone can look at everything the drawing code produces. The editor state has a `coefficientLabels` flag, off by default, which puts the coefficients beside the multipliers at zoom 4 and 8. `Run` never sets this flag. `Element` also writes only the element letter into a field, so no multiplier in the sample has a coefficient to print. Both have to change before a label can appear in a picture.

The parameter is the simpler half. A direction field is 16 characters, made of the element letter and a 15-character parameter, and `SetField` fills a shorter text with blanks. Today `Element(grid, 3, 2, kRight, 'M')` passes the text "M", so the parameter is 15 blanks. I give `Element` an optional `parameter` that is appended to the letter. With "0.5" the same field starts with "M0.5" and the rest is blank.

`BuildSample` then takes an optional coefficient and hands it to its four multipliers. The alternative is a separate pass that searches the finished grid for multipliers and rewrites their fields. I prefer the parameter because the sample stays described in one place. `BuildSample` only overwrites fixed positions with fixed contents, so I can call it again on the same grid with another coefficient, and only the multiplier parameters differ afterwards.

The existing pictures must not change. `Run` still builds the sample without a coefficient, which gives the same blank parameters as now, and the labels flag stays off until every plain picture is written. Drawing the labels in the plain pictures would need less code, but it would change images that people may compare with earlier ones, and it would hide the unlabelled look of a multiplier.

The next question is which windows to show. The obvious choice is to run the existing tiling again with labels on. At zoom 8 a window is 25 / 8 = 3 columns by 16 / 8 = 2 rows, and the tiles start at columns 1, 4, 7, 10 and at rows 1, 3, 5, 7. The multiplier in column 3, row 2 leads right to column 4, but its tile covers columns 1 to 3 and rows 1 to 2. The window edge falls in the middle of the very element whose label I want to see.

Two more multipliers have the same trouble. The one in column 9, row 2 leads down to row 3, while its tile ends at row 2. The one in column 10, row 5 leads up to row 4, while its tile begins at row 5. Only the multiplier in column 6, row 7, which leads left to column 5, lies whole inside a zoom 8 tile. Labelled tiles would also repeat many windows that hold no multiplier at all.

So each labelled picture gets a window placed for its own multiplier. The window starts at the smaller of the multiplier's column and the column it leads to, and likewise for the row, using `ColumnStep` and `RowStep`. For the rightward multiplier at zoom 8 that gives first column 3 and top row 2. The cursor goes to column 4, row 3, and the window should cover columns 3 to 5 and rows 2 to 3, so both nodes are in it. For the upward one the top row is 4 and the first column is 10, so the cursor goes to column 11, row 5, and the window covers rows 4 to 5.

This relies on the same relation between cursor and window as the tiling, namely that the cursor stands half a window beyond the first cell. `SetView` centres the window as far as the grid edges allow, and these windows lie well inside the 25 by 24 grid. I move the relation into `ShootWindow`, along with the two window sizes, so that the tiles and the labelled pictures cannot drift apart. The tiling computes the same numbers as before: the first zoom 8 tile still puts the cursor at column 2, row 2.

Three coefficients seem enough. "0.5" is the plain short case, "-1.25" adds a sign, and "-0.123456789012" is exactly 15 characters, so it fills the parameter. The last one is the interesting one, because a centred label of that length is the likeliest to run into a neighbour or the window edge. How the renderer treats a text this long, whether it prints it whole or shortens it, still has to be checked in the pictures themselves.

To find the multipliers, `ShootLabels` scans the cells and their four direction fields for the letter 'M'. A second table of positions would have to be kept in step with `BuildSample` by hand, whereas the scan also picks up any multiplier added to the sample later. A cell could in principle hold multipliers in two directions, so the file name carries the direction letter as well as the cell: `zoom8_label_R_c3_r2_short.png`. That form cannot collide with a tile name such as `zoom8_c1_r1.png`.

Errors follow the existing path. `Shoot` already prints the message and returns false when a file cannot be written, and the new functions stop at the first false and pass it up. `Run` starts on the labelled pictures only if the plain ones succeeded, and it returns 1 if either part fails. The command line stays the same. What a caller notices is 24 more files and 24 more printed paths: four multipliers, three coefficients and two zooms.

A check of this tool should pin down that a run exits with 0, that the 24 labelled names exist, and that the plain images are byte for byte what they were. It is also worth comparing the short and long pictures of one multiplier at the same zoom, since identical images would mean that the coefficient never reaches the drawing. Whether a label sits well beside its triangle or line remains a matter for the eye, which is the purpose of these pictures.

@@ -1,9 +1,12 @@
 // drawing_screenshots OUTPUT_FOLDER: draws a sample schematic holding every kind of element,
-// in every direction, at every zoom, and writes one PNG per window shown.
+// in every direction, at every zoom, and writes one PNG per window shown. Then it shows each
+// multiplier again with its coefficient labelled, at the zooms that draw the labels.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/drawing/redraw.h"
 #include "editor/drawing/view.h"
@@ -20,35 +23,37 @@
   grid.At(row, column).replace(0, 4, FormatNodeNumber(number));
 }
 
-void Element(SchematicGrid& grid, int column, int row, Direction dir, char letter) {
-  SetField(grid.At(row, column), dir, std::string(1, letter));
+void Element(SchematicGrid& grid, int column, int row, Direction dir, char letter,
+             std::string_view parameter = {}) {
+  SetField(grid.At(row, column), dir, std::string(1, letter).append(parameter));
 }
 
-// Fits the window of zoom 2 (columns 1..12, rows 1..8).
-void BuildSample(SchematicGrid& grid) {
+// Fits the window of zoom 2 (columns 1..12, rows 1..8). Every multiplier gets the coefficient;
+// building the sample again over itself changes nothing but the coefficients.
+void BuildSample(SchematicGrid& grid, std::string_view coefficient = {}) {
   using enum Direction;
   // Row 2, to the right: input, line, multiplier, delay, a bypass over a crossing line, output.
   Node(grid, 2, 2, 1), Element(grid, 2, 2, kLeft, 'I'), Element(grid, 2, 2, kRight, 'A');
-  Node(grid, 3, 2, 2), Element(grid, 3, 2, kRight, 'M');
+  Node(grid, 3, 2, 2), Element(grid, 3, 2, kRight, 'M', coefficient);
   Node(grid, 4, 2, 3), Element(grid, 4, 2, kRight, 'D');
   Node(grid, 5, 2, 4), Element(grid, 5, 2, kRight, 'J');
   Node(grid, 7, 2, 5), Element(grid, 7, 2, kRight, 'O');
   Element(grid, 6, 1, kDown, 'A'), Element(grid, 6, 2, kDown, 'A'), Node(grid, 6, 3, 0);
   // Column 9, downwards; column 10, upwards; a line crossing the downward bypass.
   Node(grid, 9, 1, 10), Element(grid, 9, 1, kDown, 'A');
-  Node(grid, 9, 2, 11), Element(grid, 9, 2, kDown, 'M');
+  Node(grid, 9, 2, 11), Element(grid, 9, 2, kDown, 'M', coefficient);
   Node(grid, 9, 3, 12), Element(grid, 9, 3, kDown, 'D');
   Node(grid, 9, 4, 13), Element(grid, 9, 4, kDown, 'J');
   Node(grid, 9, 6, 123);
   Element(grid, 8, 5, kRight, 'A'), Element(grid, 9, 5, kRight, 'A');
   Node(grid, 10, 6, 20), Element(grid, 10, 6, kUp, 'A');
-  Node(grid, 10, 5, 21), Element(grid, 10, 5, kUp, 'M');
+  Node(grid, 10, 5, 21), Element(grid, 10, 5, kUp, 'M', coefficient);
   Node(grid, 10, 4, 22), Element(grid, 10, 4, kUp, 'D');
   Node(grid, 10, 3, 23), Element(grid, 10, 3, kUp, 'J');
   Node(grid, 10, 1, 600);
   // Row 7, to the left, with a bypass over a crossing line in column 3.
   Node(grid, 7, 7, 30), Element(grid, 7, 7, kLeft, 'A');
-  Node(grid, 6, 7, 31), Element(grid, 6, 7, kLeft, 'M');
+  Node(grid, 6, 7, 31), Element(grid, 6, 7, kLeft, 'M', coefficient);
   Node(grid, 5, 7, 32), Element(grid, 5, 7, kLeft, 'D');
   Node(grid, 4, 7, 33), Element(grid, 4, 7, kLeft, 'J');
   Node(grid, 2, 7, 34);
@@ -70,6 +75,57 @@
   return true;
 }
 
+// The cells that a window of zoom 4 or 8 shows.
+int WindowColumns(int zoom) { return 25 / zoom; }
+int WindowRows(int zoom) { return 16 / zoom; }
+
+// The window of zoom 4 or 8 whose top left cell is (firstColumn, topRow).
+bool ShootWindow(Editor& editor, int zoom, int firstColumn, int topRow,
+                 const std::filesystem::path& file) {
+  return Shoot(editor, zoom, firstColumn + WindowColumns(zoom) / 2,
+               topRow + WindowRows(zoom) / 2, file);
+}
+
+struct Coefficient {
+  const char* name;  // goes into the file names
+  const char* text;
+};
+
+// The long one fills the whole parameter (kParameterWidth characters).
+constexpr Coefficient kCoefficients[] = {
+    {"short", "0.5"}, {"signed", "-1.25"}, {"long", "-0.123456789012"}};
+
+// Shows a multiplier with the nodes at both its ends, which the tiles of Run may cut apart.
+bool ShootMultiplier(Editor& editor, int column, int row, Direction dir,
+                     const Coefficient& coefficient, const std::filesystem::path& folder) {
+  const int firstColumn = std::min(column, column + ColumnStep(dir));
+  const int topRow = std::min(row, row + RowStep(dir));
+  for (int zoom : {4, 8}) {
+    const std::string name = "zoom" + std::to_string(zoom) + "_label_" + DirectionLetter(dir) +
+                             "_c" + std::to_string(column) + "_r" + std::to_string(row) + "_" +
+                             coefficient.name + ".png";
+    if (!ShootWindow(editor, zoom, firstColumn, topRow, folder / name)) return false;
+  }
+  return true;
+}
+
+// Every multiplier of the sample with every coefficient; leaves the labels switched on.
+bool ShootLabels(Editor& editor, const std::filesystem::path& folder) {
+  editor.state.coefficientLabels = 1;
+  for (const Coefficient& coefficient : kCoefficients) {
+    BuildSample(editor.grid, coefficient.text);
+    for (int row = 1; row <= kGridRows; ++row) {
+      for (int column = 1; column <= kGridColumns; ++column) {
+        for (Direction dir : kDirections) {
+          if (FieldLetter(editor.grid.At(row, column), dir) != 'M') continue;
+          if (!ShootMultiplier(editor, column, row, dir, coefficient, folder)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 int Run(const std::filesystem::path& folder) {
   std::string error;
   std::optional<Font> font = Font::LoadDefault(error);
@@ -88,15 +144,16 @@
   bool ok = Shoot(editor, 1, 1, 1, folder / "zoom1.png") && Shoot(editor, 2, 1, 1, folder / "zoom2.png");
   // Zoom 4 shows 6 x 4 cells and zoom 8 3 x 2: tile the sample's 12 x 8 cells.
   for (int zoom : {4, 8}) {
-    const int columns = 25 / zoom, rows = 16 / zoom;
-    for (int first = 1; ok && first <= 12; first += columns) {
-      for (int top = 1; ok && top <= 8; top += rows) {
+    for (int first = 1; ok && first <= 12; first += WindowColumns(zoom)) {
+      for (int top = 1; ok && top <= 8; top += WindowRows(zoom)) {
         const std::string name = "zoom" + std::to_string(zoom) + "_c" + std::to_string(first) +
                                  "_r" + std::to_string(top) + ".png";
-        ok = Shoot(editor, zoom, first + columns / 2, top + rows / 2, folder / name);
+        ok = ShootWindow(editor, zoom, first, top, folder / name);
       }
     }
   }
+  // Last, so that the pictures above show the multipliers without coefficients.
+  ok = ok && ShootLabels(editor, folder);
   return ok ? 0 : 1;
 }
 
